When an image goes to NAND and the write meets bad blocks, the console shows a line for an individual block, but no account of the whole write. A successful write does not say how many spare blocks the partition has left, and a failed one does not say how many bytes are missing or whether the blocks ran out. Please print a short summary after an image write that skipped or lost a block or fell short, for the bootstrap too. Writes that go straight through, and writes without a progress callback, should print what they print today. Result codes must not change.

The NAND writer nand_write_run walks a run of blocks and puts the data into the ones that work. A block with an initial bad-block mark is passed over, and a block that cannot be erased, or whose pages cannot be written, is marked bad before the next one is tried. The result is one number, 0 or FWPROG_PROGRAM. Apart from the last block written, which a caller can ask for through last, everything the loop learns on the way is lost when it returns.

That loss matters in both outcomes. After a success, nobody can tell whether the partition still has ten blocks in reserve or none, although the next programming may fail because of it. After a failure, the same FWPROG_PROGRAM covers two different situations. Either the run had too few usable blocks, or nand_mark_bad_block failed and the writer gave up with blocks still ahead of it.

The loop already visits every fact that a summary needs, so I only have to count them. I keep a small run_tally in each of the two NAND writers, with separate counts for blocks written, skipped, failed in erase and failed in a page. Each block the loop reaches goes into exactly one count. The sum is therefore the number of blocks reached, and the run's count minus that sum is the number of unused blocks. I also note the first and last block that took data, because bad blocks make an image stretch further than its size suggests.

The early returns are the main structural obstacle. In nand_write_run, both failures of nand_mark_bad_block return FWPROG_PROGRAM directly, so a summary at the end of the function would miss exactly the runs that stop early. I turn both into a break, which leaves one exit where the summary is printed. The result must not change, and it does not. In the erase case the loop condition guarantees that pos is below length, and in the page case pos is first set back to start, which is below length for the same reason. The final expression therefore still gives FWPROG_PROGRAM.

The comment above that final return needs mending as well. It says that falling short means too few usable blocks, which is true today only because the marking failure returns earlier. Once that case also arrives at the end of the function, the comment has to name both causes.

The bootstrap writer fwprog_nand_write_bst gets the same treatment. It returns at once when write_block fails, and I replace that with a count and a break. When write_block fails, pos stands at the failing page and so is still below length, which means the result is again FWPROG_PROGRAM. A failed erase is not counted there, because this writer goes on to program the same block. The page result decides what became of the block, and counting it twice would spoil the sum.

I considered printing the summary from the caller that programs an image, which would keep the writers silent. The writers only return an int, though, and the shared header that declares them should stay as it is. A count outside the loop would have to be rebuilt by checking the blocks again, and it could then not tell a failed erase from a failed page. Counting inside the loop is cheaper and exact.

nand_write_run also serves the partition table code, which passes nullptr for progress and appears to stop its own loop when a call returns a negative value. Running out of blocks is probably a normal end there, so a line about missing bytes would be misleading. report_progress already treats a null callback as a request for silence, and I follow the same rule for the summary. Image writes pass a callback and get the summary, while table writes print what they print now.

The summary is also silent when every reached block was written and the data is complete. An ordinary write on clean flash then keeps its present console output. A request of length 0 stays silent too, because the loop never starts, no block is reached and pos is not below length.

Take a NAND with 2048-byte pages and 64 pages per block, so that a block holds 131072 bytes, and an image of 300000 bytes for a run of four blocks starting at block 10. If block 11 carries an initial mark, the data lands in blocks 10, 12 and 13. Today the writer reports 43, 87 and 100 percent and returns 0, and nothing says that the run is now full. With the summary, the console adds "blocks: 3 written, 1 skipped as bad, 0 unused", then "image spans blocks 10 to 13", then "no spare block left in the partition". The result is still 0.

Now let block 12 also fail to erase, with its marking succeeding. Only blocks 10 and 13 take data, so pos ends at 262144 and the function returns FWPROG_PROGRAM. Today the failure code does not say how far the write came. The summary gives "blocks: 2 written, 1 skipped as bad, 1 failed in erase, 0 unused", followed by "missing 37856 of 300000 bytes: no block left in the partition". If instead the marking of block 12 fails, block 13 is never reached. The counts then show one written and one unused block, and the last line ends with "stopped before the end of the partition".

A few details of the text need care. The progress line ends in a bare carriage return, so the summary starts with a line break, or it would overwrite the percentage. Failure counts of zero are left out to keep the line short, but the unused count is printed even at 0, since that is the value an operator most needs to notice. Unused blocks have not been checked for marks, so I call them unused and not good. If the last block of the run fails, the line says that no block is left, which is true whatever stopped the loop.

The last parameter keeps its meaning and is still set only after a block is fully written. I record the block in the tally right beside it and do not derive one from the other, because last may be null. The counters are plain locals, so nothing persists between two images programmed one after another.

A test should pin down the quiet cases first: a clean run with a callback, and a run with a bad block but no callback, must both print no "blocks:" line. Then it should cover an initial mark, a failed erase and a failed page, checking the counts and the block span. It should also cover a run that is too short and one where marking fails, checking the missing bytes and that the result is FWPROG_PROGRAM in both. For the bootstrap, one failing page is enough to show that the summary appears and no further block is tried.

@@ -1,5 +1,6 @@
 // Programming images into their partitions, the NAND and sector-media writers, the table update,
-// the result block and the report.
+// the result block and the report. A NAND image write that met bad blocks or fell short also tells
+// how it used the blocks of its partition.
 #include "boot/fwprog.h"
 
 #include "arch/dram.h"
@@ -45,6 +46,77 @@
   // `written` can pass `length` when the last chunk was rounded up, hence the cap at 100. The
   // product is taken in 64 bits, as it would overflow 32 bits beyond about 42 MB.
   progress(written > length ? 100 : static_cast<int>(uint64_t{written} * 100 / length));
+}
+
+// What became of the blocks of a run while data was written over it. Each block the writer reaches
+// is counted in exactly one of the four counts, so their sum is the number of blocks reached.
+struct run_tally {
+  // Took its share of the data, and every page read back correctly.
+  uint32_t written = 0;
+  // Carries an initial bad-block mark and was left as it was.
+  uint32_t skipped = 0;
+  // Could not be erased and was given up for that reason.
+  uint32_t erase_failed = 0;
+  // A page could not be programmed, or did not read back as it was written.
+  uint32_t page_failed = 0;
+  // The first and the last block counted in `written`; without meaning while that is 0.
+  uint32_t first_block = 0, last_block = 0;
+};
+
+void tally_written(run_tally* t, uint32_t block) {
+  if (t->written == 0) t->first_block = block;
+  t->last_block = block;
+  ++t->written;
+}
+
+// One count with its label, left out when it is zero.
+void tally_count(uint32_t n, const char* what) {
+  if (n == 0) return;
+  uart_puts(", ");
+  uart_putdec(n);
+  uart_puts(what);
+}
+
+// Tells how a write used the `count` blocks of its run, `pos` being the bytes that landed. With one
+// block of four skipped and three written it prints
+//   blocks: 3 written, 1 skipped as bad, 0 unused
+// and then where the image lies, or how much of it is missing. A write without a progress callback
+// stays silent, as does one that used every block it reached and placed all the data.
+void report_run(progress_fn progress, const run_tally& t, uint32_t count, uint32_t pos,
+                uint32_t length) {
+  if (!progress) return;
+  const uint32_t reached = t.written + t.skipped + t.erase_failed + t.page_failed;
+  if (pos >= length && reached == t.written) return;
+  // These were never looked at, so there may be bad blocks among them.
+  const uint32_t unused = count - reached;
+  // The progress line ends in a bare carriage return; without the line break this would overwrite
+  // it.
+  uart_puts("\r\nblocks: ");
+  uart_putdec(t.written);
+  uart_puts(" written");
+  tally_count(t.skipped, " skipped as bad");
+  tally_count(t.erase_failed, " failed in erase");
+  tally_count(t.page_failed, " failed in program");
+  // Printed even at 0, which is the value that matters most here.
+  uart_puts(", ");
+  uart_putdec(unused);
+  uart_puts(" unused\r\n");
+  if (pos >= length) {
+    uart_puts("image spans blocks ");
+    uart_putdec(t.first_block);
+    uart_puts(" to ");
+    uart_putdec(t.last_block);
+    uart_puts("\r\n");
+    if (unused == 0) uart_puts("no spare block left in the partition\r\n");
+    return;
+  }
+  uart_puts("missing ");
+  uart_putdec(length - pos);
+  uart_puts(" of ");
+  uart_putdec(length);
+  uart_puts(" bytes: ");
+  uart_puts(unused == 0 ? "no block left in the partition\r\n"
+                        : "stopped before the end of the partition\r\n");
 }
 
 // The next page of the data into the work buffer, padded with 0xFF.
@@ -142,18 +214,24 @@
 
 // Writes the data over the good blocks of a run, skipping bad ones: if three blocks are needed and
 // the second of the run is bad, the data lands in the first, third and fourth. `last`, if given,
-// receives the last block written and is left alone when none was.
+// receives the last block written and is left alone when none was. With a progress callback, a run
+// that did not go straight through is summed up on the console at the end.
 int nand_write_run(const uint8_t* data, uint32_t length, uint32_t first, uint32_t count,
                    progress_fn progress, uint32_t* last) {
   uint32_t pos = 0;
+  run_tally tally;
   for (uint32_t b = first; b < first + count && pos < length; ++b) {
-    if (nand_skip_initial(b)) continue;
+    if (nand_skip_initial(b)) {
+      ++tally.skipped;
+      continue;
+    }
     if (nand_erase_block(b) < 0) {
       block_line("erase failed. <block ", b);
       uart_puts("Try next block...\r\n");
+      ++tally.erase_failed;
       // A block that cannot be marked ends the run, since later readers that skip bad blocks would
-      // take it for a good one.
-      if (nand_mark_bad_block(b) < 0) return FWPROG_PROGRAM;
+      // take it for a good one. The data is then short, so the write fails after the loop.
+      if (nand_mark_bad_block(b) < 0) break;
       continue;
     }
     const uint32_t start = pos;
@@ -161,13 +239,17 @@
       // Goes back to what this block should have held, so that the next block receives it from its
       // first page.
       pos = start;
-      if (nand_mark_bad_block(b) < 0) return FWPROG_PROGRAM;
+      ++tally.page_failed;
+      if (nand_mark_bad_block(b) < 0) break;
       continue;
     }
     if (last) *last = b;
+    tally_written(&tally, b);
     report_progress(progress, pos, length);
   }
-  // Falling short means the run had too few usable blocks for the data.
+  report_run(progress, tally, count, pos, length);
+  // Falling short means that the run had too few usable blocks for the data, or that a bad block
+  // could not be marked.
   return pos >= length ? 0 : FWPROG_PROGRAM;
 }
 
@@ -179,18 +261,29 @@
 int fwprog_nand_write_bst(const uint8_t* data, uint32_t length, uint32_t first, uint32_t count,
                           progress_fn progress) {
   uint32_t pos = 0;
+  run_tally tally;
   for (uint32_t b = first; b < first + count && pos < length; ++b) {
-    if (nand_skip_initial(b)) continue;
+    if (nand_skip_initial(b)) {
+      ++tally.skipped;
+      continue;
+    }
     // A failed erase is only reported; the programming is still tried, and the read-back of each
     // page decides.
     if (nand_erase_block(b) < 0) {
       block_line("erase failed. <block ", b);
       uart_puts("Try to program...\r\n");
     }
-    // The bootstrap has one place only: no block is marked, no next one tried.
-    if (!write_block(b, data, length, &pos)) return FWPROG_PROGRAM;
+    // The bootstrap has one place only: no block is marked, no next one tried. `pos` stays at the
+    // failing page, short of `length`, so the write fails after the loop. A failed erase is not
+    // counted, because the pages decide what became of the block.
+    if (!write_block(b, data, length, &pos)) {
+      ++tally.page_failed;
+      break;
+    }
+    tally_written(&tally, b);
     report_progress(progress, pos, length);
   }
+  report_run(progress, tally, count, pos, length);
   return pos >= length ? 0 : FWPROG_PROGRAM;
 }
 
